Working out what is different about a changed user takes far more than it should. For every former value, the code walks the whole set of fields of the present user again and finds the counterpart by comparing names and value types. The result is correct, but the code is hard to follow, does needless work for each changed user, and ties the comparison to the spelling of the names. We want each former value compared directly with the same field of the present user. Messages must stay exactly as they are: names, order, signatures, and what is left out.

The weak spot is `appendWas`. It has two states of one user, `*change.was` and `*change.user`, and has to write the former values that differ. `forEachField` visits one user at a time and hands its callback only a name and a value, so a callback that holds a former value cannot reach the present one. The code makes up for that with a second `forEachField` over the present user, nested inside the first, which searches for the entry with the same key.

That search is correct today, but it is roundabout. The inner callback is instantiated for each value type, so it needs `std::is_same_v` just to make `is == was` compile. It then compares key texts, and `isSame` stays false until a match turns up. If the lookup ever found no counterpart, the field would be written as different without any warning. Nothing can trigger that now, because both walks run through the same function, but a reader has to work that out before trusting the comparison.

It also does more work than the question deserves. With hours told, `forEachField` passes on twelve fields, so one changed user costs twelve inner walks of twelve calls each, 144 in all. With `Hours::LeftOut` it is ten times ten. These are cheap calls, and I don't claim that anybody waits for them. Still, the amount grows with the square of the number of fields, for something that needs one comparison per field.

The cause is that the field list exists only as a sequence of calls on a particular `ListedUser`. What I want is the list independent of any user: a name together with the member that holds the value. A pointer to member is exactly that, and it can be applied to two users in turn. So I put the fields into `constexpr` tuples of `std::pair`, and `forEachField` passes a key and a member pointer instead of a key and a value. It no longer takes a user at all.

A tuple is needed because the members have different types: optional texts, plain `bool`s, a `std::uint32_t`, an optional `bool` and an optional `Moment`. An array would need one element type, and so a variant or some type erasure, which would bring back the type dispatch I want to get rid of. A smaller alternative is to let `forEachField` take two users and pass both values on. That fixes the comparison, but `append` for a single user would then have to pass its user twice or get a walk of its own, and a second walk means a second list of names to keep in step.

I keep two tables, `kFields` and `kHoursFields`, rather than one with a marker on each entry. The present function returns before the kinwatch fields when hours are left out, and two tables keep that as a single early return between two `std::apply` calls. The rule that login hours must not leak into either dictionary stays in one place, and both dictionaries still go through it. The order of the entries is the order of the present calls, with the two kinwatch fields last, so the dictionaries come out in the same order.

One thing has to move. At present `forEachField` wraps `uid` and the four flags in `std::optional`, so that callbacks can treat every value alike. Through a member pointer they arrive as plain values. I add `appendKnown` in two overloads: the general one writes the value, and the one for `std::optional` writes only what is present. Partial ordering picks the optional overload for `kinwatchAllowsLogin`, so an absent answer is skipped rather than written. The signature is still chosen by the existing `append` overloads, because the contained value reaches them with its own type.

Take a user whose `shortName` goes from "ann" to "anna" while `longName` stays "Ann Lee" and `uid` stays 1000. Under the present lines, the former "ann" is held against the fields of the present user, matches `shortName` by key, compares unequal, and is written as text. "Ann Lee" and 1000 find equal counterparts, so `isSame` becomes true and they are dropped. Under the new lines, `was.*member != is.*member` is true for `shortName` and false for the other two, so the second dictionary again holds `shortName` with "ann" and neither of the others.

The absent cases need the same care. Suppose `picture` was absent and is now a path. Today the former value is an empty optional, so the condition `was && !isSame` fails and nothing is written. In the new code the two values differ, so `appendKnown` is called, but its optional overload sees no value and writes nothing. In the other direction, a path that has become absent differs and is present in `was`, so the old path is written in both versions. Two absent values compare equal and are skipped.

The guard in front of the walk stays: without a `was`, or for a `Moved` change, no former field is written, and the former position follows separately. Inside the guard I bind `*change.was` and `*change.user` to references once. That asks nothing new of callers, since the present code dereferences `change.user` in the same branch as well. The header comment at the top has to change too, because it says that `forEachField` hands out values that may be absent, and that is no longer so. `<type_traits>` goes with its only use in the comparison, and `<tuple>` comes in for the tables.

The public `append` functions keep their signatures, and whoever reads the messages gets the same entries. The tables are compile-time constants with no state, so nothing changes about which thread may write a message. Adding a field later means one entry in a table, and it then takes part both in the user's dictionary and in the comparison.

A test should pin down the bytes rather than the helpers. I would write a `Changed` entry with one differing text, one differing flag and one differing `uid`, and check that exactly these former values appear, in field order, with signatures "s", "b" and "u". A second one should cover a value that appears and one that disappears. A third should change only `kinwatchAllowsLogin` and be written with both values of `Hours`: told, the former value is there; left out, the kinwatch names occur in neither dictionary.

@@ -1,7 +1,7 @@
 /*
  * Writes users of the list, and changes to that list, into bus messages as dictionaries of
- * variants. forEachField hands each field to a callback under its name, as a value that may be
- * absent, and stops before the two kinwatch fields when hours are left out. The private append
+ * variants. Tables pair each field's name with its member of ListedUser. forEachField hands both to
+ * a callback, and stops before the two kinwatch fields when hours are left out. The private append
  * overloads then write each present value with a signature picked by its type. A change becomes a
  * struct: its kind's name, its position, the user as it is now, and a second dictionary of former
  * values.
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <type_traits>
+#include <tuple>
 #include <utility>
 
 namespace gatehall::service {
@@ -33,24 +33,46 @@
   writer.entry(key, "t", [&] { service::append(writer, moment); });
 }
 
-/// Calls the function with the name and the value of each field that is known.
+/// Writes a value that every user has.
+template <class Type>
+void appendKnown(MessageWriter& writer, std::string_view key, const Type& value) {
+  append(writer, key, value);
+}
+/// Writes a value that may be absent; nothing when it is.
+template <class Type>
+void appendKnown(MessageWriter& writer, std::string_view key, const std::optional<Type>& value) {
+  if (value) append(writer, key, *value);
+}
+
+/// The fields that everybody may know, in the order in which they are written.
+constexpr std::tuple kFields{
+    std::pair{"shortName", &ListedUser::shortName},
+    std::pair{"longName", &ListedUser::longName},
+    std::pair{"uid", &ListedUser::uid},
+    std::pair{"guid", &ListedUser::guid},
+    std::pair{"node", &ListedUser::node},
+    std::pair{"local", &ListedUser::local},
+    std::pair{"current", &ListedUser::current},
+    std::pair{"suspended", &ListedUser::suspended},
+    std::pair{"mobile", &ListedUser::mobile},
+    std::pair{"picture", &ListedUser::picture},
+};
+
+/// The fields that come after those, for whoever may know the hours.
+constexpr std::tuple kHoursFields{
+    std::pair{"kinwatchAllowsLogin", &ListedUser::kinwatchAllowsLogin},
+    std::pair{"kinwatchNextCurfewTime", &ListedUser::kinwatchNextCurfewTime},
+};
+
+/// Calls the function with the name and the member of each field that may be told.
 template <class Function>
-void forEachField(const ListedUser& user, Hours hours, Function function) {
-  function("shortName", user.shortName);
-  function("longName", user.longName);
-  function("uid", std::optional(user.uid));
-  function("guid", user.guid);
-  function("node", user.node);
-  function("local", std::optional(user.local));
-  function("current", std::optional(user.current));
-  function("suspended", std::optional(user.suspended));
-  function("mobile", std::optional(user.mobile));
-  function("picture", user.picture);
+void forEachField(Hours hours, Function function) {
+  const auto pass = [&](const auto&... fields) { (function(fields.first, fields.second), ...); };
+  std::apply(pass, kFields);
   // With Hours::LeftOut the kinwatch fields are never passed on, so they are missing both from the
   // user and from its former values.
   if (hours == Hours::LeftOut) return;
-  function("kinwatchAllowsLogin", user.kinwatchAllowsLogin);
-  function("kinwatchNextCurfewTime", user.kinwatchNextCurfewTime);
+  std::apply(pass, kHoursFields);
 }
 
 const char* nameOf(ListChange::Kind kind) {
@@ -74,19 +96,12 @@
   writer.within(SD_BUS_TYPE_ARRAY, "{sv}", [&] {
     // A Moved change writes none of its old fields, only the former position below.
     if (change.was && change.kind != ListChange::Kind::Moved) {
-      forEachField(*change.was, hours, [&](std::string_view key, const auto& was) {
-        bool isSame = false;
-        // The inner walk looks for the field with the same key in the present user. The is_same_v
-        // test compiles a comparison only for values of the same type, and isSame stays false
-        // until the key is found.
-        forEachField(*change.user, hours, [&](std::string_view other, const auto& is) {
-          if constexpr (std::is_same_v<decltype(is), decltype(was)>) {
-            if (other == key) isSame = is == was;
-          }
-        });
+      const ListedUser& was = *change.was;
+      const ListedUser& is = *change.user;
+      forEachField(hours, [&](std::string_view key, auto member) {
         // A former value that was absent is left out, as is one equal to the present value. For
         // example, an unchanged longName is not written, but a changed shortName is.
-        if (was && !isSame) append(writer, key, *was);
+        if (was.*member != is.*member) appendKnown(writer, key, was.*member);
       });
     }
     if (change.formerPosition) {
@@ -105,8 +120,8 @@
 
 void append(MessageWriter& writer, const ListedUser& user, Hours hours) {
   writer.within(SD_BUS_TYPE_ARRAY, "{sv}", [&] {
-    forEachField(user, hours, [&](std::string_view key, const auto& value) {
-      if (value) append(writer, key, *value);
+    forEachField(hours, [&](std::string_view key, auto member) {
+      appendKnown(writer, key, user.*member);
     });
   });
 }
